The conversion tests mostly hand values to Python one at a time. Vectors and dicts inside a list, containers as dict values, and images inside any container are untested, and so are errors raised part-way through a container. A lambda receives whatever a column holds, so nested values matter as much as bare ones. Please cover those combinations, and also date-time keys that mean the same instant in different zones, a vector used as a dict key, and an exception raised by the image class itself. The conversion's behaviour must not change.

The conversion is specified one kind at a time: a vector becomes `array.array('f')`, a date-time becomes a `datetime` in its own GMT zone, an image becomes an instance of `image_class`. Lists and dicts hold any of these, so the conversion probably calls itself for each element. That recursion is where a kind can be handled correctly on its own and wrongly inside something else. The last entry of the conversion table puts a date-time and an undefined value under string keys, which is a good start, but it says nothing about a vector, a dict or a list in the same position.

The table of failures has the same shape. The image without an image class and the date-time at 2^50 seconds are both converted bare, and the unhashable list and dict keys sit in a top-level dict. The comment above the table promises that each conversion throws `python_error` and leaves the Python error set until `parse_python_error` returns its text. Inside a container that promise is harder to keep, because a partly built list or dict has to be dropped while the error is pending. I want failures that start one level down.

For the successful cases I extend the existing table instead of writing separate tests. Each entry is a name, a value and a Python expression, and the loop already traces the name, so new entries cost little and read like their neighbours. One list holds a vector, a dict and a date-time. One dict holds a list, a vector and another dict as values. I use 0.5 in the vectors because it is exact in single precision, so these entries test nesting and not rounding.

The vector checks compare against a real `array('f', [0.5])`. In Python 2.7 an array never equals a list, so a nested vector that arrived as the plain list `[0.5]` would fail the check. An array of doubles holding 0.5 would still compare equal, however, so the list entry also asks for typecode `'f'`. The dict entry leaves the typecode out, since the list entry already pins it for a nested vector.

Date-time keys deserve an entry of their own. The comment above the table explains that 1.0 replaces the equal key 1, and date-times follow the same rule less obviously. `dt(0, 0)` and `dt(0, 2)` read 00:00 and 01:00 on 1 January 1970, yet they are the same instant, and Python compares and hashes aware datetimes by instant. Take a dict that maps the first to `"utc"` and the second to `"east"`. Under the present lines no entry states what happens to it. Under the new lines the result must have the single value `'east'`, while its key still prints as `1970-01-01 00:00:00+00:00`, because a Python dict keeps the first key when an equal one is stored. I add that to the comment, since losing an entry this way can surprise a reader.

For the failures I add a vector key, which Python 2.7 rejects with `unhashable type: 'array.array'`. I also add an unhashable list key in a dict that is itself inside a list, an image inside a dict while no class is loaded, and the 2^50 date-time between two integers in a list. The expected texts of the last three match those of their bare counterparts, because nesting should not alter which Python error is reported. Two entries now depend on `image_class` being None, so the comment above `ASSERT_TRUE(image_class.is_none())` has to speak of image cases in the plural.

Successful images need the `image_conversion` fixture, because the failure table requires that no class is loaded. A lambda that returns the height, the width and the bytes is enough as the class. With a 1 by 2 image holding `ab`, a dict holding a 1 by 1 image with the byte `c`, and an undefined value, the converted list must print as `[(1, 2, 'ab'), {'b': (1, 1, 'c')}, None]`. That single string shows that the class is called for each image, with that image's own data, and that the order is kept.

I considered using the shipped image class for this test. It would bring in that class's own representation and equality, and a failure would then be harder to place. The stand-in lambda keeps the question to whether the image reaches the class.

The remaining gap is a class that is callable but raises. The existing image failure comes from calling None, so the error arises before any Python code of a class runs. A lambda that evaluates `1 // 0` covers the other path, and I convert the image both bare and as the second item of a list. I look only for `ZeroDivisionError` in the text, since the rest of the traceback is of no interest here. Each round also checks that the error is pending after the throw and gone after `parse_python_error`, so the second value starts clean.

Nothing outside the tests has to change. The new expectations follow from the documented mapping and from how Python 2.7 treats dict keys and exceptions, so each of them should hold for the conversion as it stands.

@@ -31,7 +31,9 @@
 // array('f'), so 0.1 rounds to the nearest single-precision float, just above 0.1, and values
 // beyond that range become infinities. Dict entries go in stored order, so 1.0 replaces the equal
 // key 1. A date-time keeps its instant under a GMT tzinfo at its offset: dt(86400 + 5, 7) reads
-// 03:30:05+03:30 yet equals 00:00:05 UTC on 2 January 1970.
+// 03:30:05+03:30 yet equals 00:00:05 UTC on 2 January 1970. Date-times at one instant are therefore
+// equal keys whatever their zones: the first key stays and takes the last value. Values inside a
+// list or dict convert as they do on their own.
 TEST_F(pyflex, every_kind_converts_to_its_python_object) {
   const conversion_case cases[] = {
       {"integer is a long", flexible_type(5), "type(x) is long and x == 5"},
@@ -75,6 +77,18 @@
       {"date-time inside a dict",
        flexible_type(flex_dict{{"when", dt(1000000000, 0)}, {"none", FLEX_UNDEFINED}}),
        "str(x['when']) == '2001-09-09 01:46:40+00:00' and x['none'] is None"},
+      {"date-time keys at one instant collide",
+       flexible_type(flex_dict{{dt(0, 0), "utc"}, {dt(0, 2), "east"}}),
+       "x.values() == ['east'] and str(x.keys()[0]) == '1970-01-01 00:00:00+00:00'"},
+      {"vector, dict and date-time inside a list",
+       flexible_type(flex_list{flex_vec{0.5}, flex_dict{{"k", 1}}, dt(0, 2)}),
+       "len(x) == 3 and x[0] == __import__('array').array('f', [0.5]) and x[0].typecode == 'f' "
+       "and x[1] == {'k': 1L} and str(x[2]) == '1970-01-01 01:00:00+01:00'"},
+      {"list, vector and dict as dict values",
+       flexible_type(flex_dict{{"l", flex_list{1, FLEX_UNDEFINED}},
+                               {"v", flex_vec{0.5}},
+                               {"d", flex_dict{{"k", 2}}}}),
+       "x == {'l': [1L, None], 'v': __import__('array').array('f', [0.5]), 'd': {'k': 2L}}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +107,8 @@
 
 // Each conversion throws python_error and leaves the Python error set until parse_python_error
 // returns its text and clears it. With no image class loaded, image_class is None, so calling it
-// raises TypeError. 2^50 seconds lies far past the last year datetime accepts.
+// raises TypeError. 2^50 seconds lies far past the last year datetime accepts. An error met inside
+// a list or dict ends the whole conversion in the same way.
 TEST_F(pyflex, python_errors_are_raised_and_stay_pending) {
   const failure_case cases[] = {
       {"unhashable list key", flexible_type(flex_dict{{flex_list{1}, 1}}),
@@ -103,8 +118,17 @@
       {"image without an image class", flexible_type(flex_image()),
        "TypeError: 'NoneType' object is not callable"},
       {"date-time beyond datetime's range", dt(int64_t(1) << 50, 0), "ValueError: year is out of range"},
+      {"unhashable vector key", flexible_type(flex_dict{{flex_vec{1.0}, 1}}),
+       "TypeError: unhashable type: 'array.array'"},
+      {"unhashable key inside a list", flexible_type(flex_list{1, flex_dict{{flex_list{1}, 1}}}),
+       "TypeError: unhashable type: 'list'"},
+      {"image inside a dict without an image class",
+       flexible_type(flex_dict{{"image", flex_image()}}),
+       "TypeError: 'NoneType' object is not callable"},
+      {"date-time beyond datetime's range inside a list",
+       flexible_type(flex_list{1, dt(int64_t(1) << 50, 0), 2}), "ValueError: year is out of range"},
   };
-  // The image case relies on no earlier test in this process having loaded the class.
+  // The image cases rely on no earlier test in this process having loaded the class.
   ASSERT_TRUE(image_class.is_none());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +179,17 @@
             "('_image_data_size', 'int', 18), ('_version', 'int', 1), ('_width', 'int', 3)]");
 }
 
+// Each image in a list, or in a dict inside that list, goes through the class with its own fields.
+TEST_F(image_conversion, images_inside_containers_reach_the_image_class) {
+  image_class = orv_test::eval_with(
+      "lambda **kw: (kw['_height'], kw['_width'], str(kw['_image_data']))", py_object());
+  const flex_image wide("ab", 1, 2, 1, 2, 0, int(Format::RAW_ARRAY));
+  const flex_image dot("c", 1, 1, 1, 1, 0, int(Format::RAW_ARRAY));
+  py_object x =
+      PyObject_FromFlex(flexible_type(flex_list{wide, flex_dict{{"b", dot}}, FLEX_UNDEFINED}));
+  EXPECT_EQ(eval_str("x", x), "[(1, 2, 'ab'), {'b': (1, 1, 'c')}, None]");
+}
+
 // A height of 2^63 does not fit int64 and arrives as the long 9223372036854775808L. Version -1 and
 // format -7 stay negative ints.
 TEST_F(image_conversion, sizes_beyond_int64_become_longs_and_signed_fields_keep_sign) {
@@ -181,6 +216,22 @@
       << err;
 }
 
+// An exception raised by the class itself stays pending like any other Python error, whether the
+// image stands alone or inside a list.
+TEST_F(image_conversion, an_error_raised_by_the_image_class_stays_pending) {
+  image_class = orv_test::eval_with("lambda **kw: 1 // 0", py_object());
+  const flex_image img("a", 1, 1, 1, 1, 0, int(Format::RAW_ARRAY));
+  const flexible_type values[] = {flexible_type(img), flexible_type(flex_list{1, img})};
+  for (const auto& value : values) {
+    SCOPED_TRACE(flex_type_enum_to_name(value.get_type()));
+    EXPECT_THROW(PyObject_FromFlex(value), python_error);
+    ASSERT_TRUE(PyErr_Occurred());
+    std::string text = parse_python_error();
+    EXPECT_NE(text.find("ZeroDivisionError"), std::string::npos) << text;
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+  }
+}
+
 // With the class that load_image_class provides, the object survives a protocol 2 pickle round
 // trip. It keeps its pixel bytes, including the NUL, and its dimensions.
 TEST_F(image_conversion, the_shipped_image_class_round_trips_through_pickle) {
